The table of snapping cases runs only on a steady project at 120 bpm in 4/4. An implementation that assumed evenly spaced beats and bars would pass every row, although real projects change tempo and time signature. Please add a table of beat and bar snapping cases on a project that slows to 60 bpm at 4 s and switches to 6/8 at 10 s. It should cover times near both changes, the measure that the 6/8 change cuts short, and times where the old grid would give a different answer. The existing cases must stay as they are.

The parameterised snapping test builds a `FakeReaper`, adds no markers, and calls `snapToBeat` or `snapToBar` depending on the row. The time map therefore stays at its default of 120 bpm in 4/4, which is also what the comment above `SnapAt120` says: a beat every 0.5 s and a measure every 2 s. Every row of that table is answered on this one regular grid.

That leaves a weakness in what the table can prove. A version of `snapToBeat` that rounded to multiples of 0.5 s, or a version of `snapToBar` that rounded to multiples of 2 s, would satisfy all those rows without consulting the time map. The contract in `core/BeatGrid.h` is different: beats come from the full-beat count of the project's map and measures are those of the map. The tolerance logic should be exercised where these two ideas disagree.

The map for that already exists in `follows_tempo_and_signature_changes`: a marker at 4 s that sets 60 bpm, and one at 10 s that keeps 60 bpm and sets 6/8. I reuse it instead of inventing another. Beats are 0.5 s apart up to 4 s, 1 s apart up to 10 s, and 0.5 s apart again afterwards, because a beat of 6/8 is an eighth note. Measures start at 0, 2, 4, 8, 10 and 13 s.

Two of those measure starts deserve attention. The marker at 4 s changes only the tempo, so the time map leaves the measures running, and 4 s is a bar simply because two 4/4 measures of 2 s end there. The marker at 10 s sets a time signature, so it begins a new measure at its own position. The measure from 8 s would otherwise last until 12 s and is cut to 2 s.

Beat 4.55 with a tolerance of 100 ms shows the difference. On the default map, the present test would get 4.5, since the time is 50 ms past that beat. With the markers in place there is no beat at 4.5; the time is 550 ms past the beat at 4.0, so the answer is 5.0. Beat 10.55 tests the opposite change: it goes back to 10.5, which is a beat only because the eighths of 6/8 are in force.

For bars, 6.05 with 100 ms goes back to 6.0 on the default map, but with the changes it lies 2.05 s into the measure from 4 s and goes on to 8.0. Bar 9.0 goes on to 10.0, where the uncut measure would end at 12.0. Bar 12.05 then confirms that nothing remains of that old measure line, because it goes on to 13.0 and not back to 12.0.

The edges of the tolerance rule matter here too. Beat 3.95 is 450 ms past 3.5, so it must go forward onto the marker at 4.0, while 4.08 must go back to the same place. Bar 10.0 is checked with a tolerance of 3000 ms, longer than the shortened measure before it. A time that lies exactly on a measure start is zero late, so it stays there however generous the tolerance is.

One alternative is to give `SnapRow` another field that selects the map and to keep a single table. That would put changing tempos under a fixture called `SnapAt120`, so either the name would become false or the existing test names would have to change. The printed text would also need the map, because `ByPrintedCase` derives each case's name from it. A second fixture, `SnapAcrossTempoChanges`, avoids both: the existing names stay, and time and tolerance are still enough to keep the names unique within the new table.

Two fixtures would otherwise repeat the choice between `snapToBeat` and `snapToBar`, so I move it into a small helper, `snapRow`, that takes the project and the row. The two `addMarker` calls move into `addTempoChanges`, which the new test shares with `follows_tempo_and_signature_changes`. The comment on that helper states the resulting beats and measures, so a reader can check an expected value without working out the map again. The first test still makes the same call and the same `EXPECT_DOUBLE_EQ` comparison on an unmarked map.

The expected values follow from the header's rule and the time map's conventions, and every beat or bar involved is a multiple of 0.5 s, which a double holds exactly. I keep the lateness of the new rows well away from the tolerance, at 80 ms or less when they go back and 200 ms or more when they go on. The result then depends on the grid and not on rounding at the limit, which the table at 120 bpm already covers with its row at exactly 100 ms. The file's opening comment gains a sentence about the two kinds of project.

@@ -3,7 +3,8 @@
  * just passed when the time is late by no more than the tolerance, and otherwise forward to the
  * next line. The plain searches beneath it either keep a time that is already on a line or move
  * past it. Each test builds its own fake with a fresh tempo map, adds the markers it needs and
- * hands the project to the functions.
+ * hands the project to the functions. Snapping is checked at a steady tempo and again on a project
+ * whose tempo and time signature change.
  */
 #include "core/BeatGrid.h"
 
@@ -32,15 +33,26 @@
   *os << (row.snap == Snap::Beat ? "beat " : "bar ") << row.time << " within " << row.toleranceMs << " ms";
 }
 
+double snapRow(ReaProject* project, const SnapRow& row) {
+  return row.snap == Snap::Beat ? snapToBeat(project, row.time, row.toleranceMs)
+                                : snapToBar(project, row.time, row.toleranceMs);
+}
+
+// Beats are 0.5 s apart up to 4 s, 1 s apart up to 10 s and 0.5 s apart after that. Measures start
+// at 0, 2, 4, 8, 10 and 13 s, and every 3 s from there on.
+void addTempoChanges(FakeReaper& reaper) {
+  reaper.timeMap.addMarker(4.0, 60.0);         // beats of 1 s from 4 s on
+  reaper.timeMap.addMarker(10.0, 60.0, 6, 8);  // eighths of 0.5 s, measures of 3 s from 10 s on
+}
+
 class SnapAt120 : public testing::TestWithParam<SnapRow> {};
+class SnapAcrossTempoChanges : public testing::TestWithParam<SnapRow> {};
 
 // 120 bpm in 4/4: a beat every 0.5 s, a measure every 2 s.
 TEST_P(SnapAt120, lands_on_the_passed_beat_or_bar_within_the_tolerance_else_the_next) {
   const SnapRow row = GetParam();
   FakeReaper reaper;
-  const double snapped = row.snap == Snap::Beat ? snapToBeat(reaper.project(), row.time, row.toleranceMs)
-                                                : snapToBar(reaper.project(), row.time, row.toleranceMs);
-  EXPECT_DOUBLE_EQ(row.expected, snapped);
+  EXPECT_DOUBLE_EQ(row.expected, snapRow(reaper.project(), row));
 }
 
 // Beat 0.58 is 80 ms late and goes back to 0.5, while 0.62 is 120 ms late and goes on to 1.0;
@@ -54,6 +66,28 @@
                                          SnapRow{Snap::Beat, 1.5, -20, 1.5}, SnapRow{Snap::Bar, 4.0, 0, 4.0},
                                          SnapRow{Snap::Bar, 4.001, 0, 6.0}, SnapRow{Snap::Bar, 4.05, 100, 4.0},
                                          SnapRow{Snap::Bar, 4.15, 100, 6.0}, SnapRow{Snap::Bar, 5.9, 1000, 6.0}),
+                         gridlark::cases::ByPrintedCase());
+
+TEST_P(SnapAcrossTempoChanges, uses_the_beats_and_bars_in_force_at_the_time) {
+  const SnapRow row = GetParam();
+  FakeReaper reaper;
+  addTempoChanges(reaper);
+  EXPECT_DOUBLE_EQ(row.expected, snapRow(reaper.project(), row));
+}
+
+// Beats: 3.95 goes on to the beat at the first marker and 4.08 goes back to it. At 120 bpm 4.55
+// would go back to 4.5, but with beats of 1 s it is 550 ms late and goes on to 5.0. From 10 s on
+// the eighths make 10.5 a beat again.
+// Bars: at 120 bpm 6.05 would go back to 6.0, but here its measure runs from 4 to 8 s. The 6/8
+// marker ends the measure from 8 s at 10 s, so 9.0 goes on to 10.0, and 12.05 finds no bar at 12.
+// A tolerance longer than the shortened measure does not pull a time on a bar to an earlier one.
+INSTANTIATE_TEST_SUITE_P(Tolerance, SnapAcrossTempoChanges,
+                         testing::Values(SnapRow{Snap::Beat, 3.95, 100, 4.0}, SnapRow{Snap::Beat, 4.08, 100, 4.0},
+                                         SnapRow{Snap::Beat, 4.55, 100, 5.0}, SnapRow{Snap::Beat, 5.08, 100, 5.0},
+                                         SnapRow{Snap::Beat, 10.55, 100, 10.5}, SnapRow{Snap::Beat, 10.7, 100, 11.0},
+                                         SnapRow{Snap::Bar, 6.05, 100, 8.0}, SnapRow{Snap::Bar, 8.05, 100, 8.0},
+                                         SnapRow{Snap::Bar, 9.0, 100, 10.0}, SnapRow{Snap::Bar, 10.0, 3000, 10.0},
+                                         SnapRow{Snap::Bar, 12.05, 100, 13.0}, SnapRow{Snap::Bar, 13.05, 100, 13.0}),
                          gridlark::cases::ByPrintedCase());
 
 TEST(BeatGrid, next_beat_and_bar_keep_an_exact_time_while_after_moves_on) {
@@ -71,8 +105,7 @@
 
 TEST(BeatGrid, follows_tempo_and_signature_changes) {
   FakeReaper reaper;
-  reaper.timeMap.addMarker(4.0, 60.0);         // beats of 1 s from 4 s on
-  reaper.timeMap.addMarker(10.0, 60.0, 6, 8);  // eighths of 0.5 s, measures of 3 s from 10 s on
+  addTempoChanges(reaper);  // 60 bpm from 4 s on, 6/8 from 10 s on
   ReaProject* project = reaper.project();
   EXPECT_EQ(5.0, getNextBeatTime(project, 4.2));
   EXPECT_EQ(10.5, getNextBeatTime(project, 10.2));
